The rules for held modifier keys are only partly covered by the main window's tests. No accelerator check presses a key other than the accelerator's own, and none shows that an extra Alt is refused. Some combinations of the Pause and Restart buttons have no icon or tooltip check, and plain Restart has none at all. A Shift start is tried only when the stored release matches. Please cover the missing combinations of Control, Alt and Shift for these rules, keep every existing check, and make a failure say which combination broke.

The functions concerned are small decisions over flags: PlanFirstGame takes a Shift flag, PauseButtonLook and RestartButtonLook take two flags each, and AcceleratorMatchesKey takes a set of modifiers. Such functions have few enough inputs that a test can go through them all. The present checks pick samples instead, and the samples leave gaps in which a wrong branch would go unnoticed.

The accelerator test has the most obvious gap. Its name says that only the same key and modifiers match, yet its checks always press the key that the accelerator names, apart from letter case. An implementation that compared the modifiers and ignored the key would pass. For example, if AcceleratorMatchesKey(wxACCEL_ALT, 'S', 'D', wxMOD_ALT) returned true, nothing would fail today. With the new checks the expected value is false, so that fault is reported.

The modifiers have a similar hole. Alt appears only in a single positive check, 'S' with wxACCEL_ALT and wxMOD_ALT. A comparison that forgot Alt altogether would therefore satisfy the present lines: it would accept that case and still reject a missing Control or an extra Shift. Pressing Control and Alt together on an accelerator bound to Control alone would then wrongly match. The header's contract is the same key with the same Alt, Control and Shift, so that result must be false.

I could add a few more hand-picked pairs for the modifiers, but that repeats the weakness, because the next reader again has to work out which pairs are absent. Three modifiers give eight sets, and pairing the bound set with the pressed set gives 64 pairs. A loop over one table covers them all, and the expected value is simply whether both sides are the same row. That expectation needs no second copy of the matching logic in the test.

The table has to hold both forms of each set, because an accelerator uses wxACCEL_* flags while a key press uses wxMOD_* modifiers. I do not want the test to derive one from the other by assuming that their numeric values agree, since a rule that made the same assumption would then be checked against itself. Each row therefore spells out both, plus a short name such as "Ctrl+Alt". The loop prints the names of the bound and the pressed set, so a failing pair identifies itself.

The different-key checks stay outside the loop, in the existing accelerator test, because they are about another dimension of the rule. Three of them are enough: space against left arrow with no modifiers, left against right arrow with Control, and 'S' against 'D' with Alt. Together they cover special keys and letters, and in each the modifiers agree, so the key is the only possible reason for the refusal. The check that 'w' matches 'W' stays as it is.

For the buttons, each function has four flag combinations and two results, an icon and a tooltip. The pause checks lack the tooltip for (false, false) and the icon for (false, true). The restart checks lack both results for (false, false) and the icon for (false, true). So if RestartButtonLook(false, false) returned RestartPauseIcon with "Restart & Pause", the present lines would accept it. The new expectation for that input is RestartIcon with "Restart".

Those expectations follow from what the test already states. Its comments say that the second flag matters only when the first is set, for pause as well as restart, and the check for (false, true) already gives "Pause" and "Restart". It follows that (false, false) has the same tooltip in each function. RestartIcon is the remaining restart icon in the StateIcon enumeration, next to the pause and clear variants that the current checks assign to the other rows, so it belongs to plain Restart.

I prefer a four-row table for each button to five more separate lines. Scattered assertions are how the gaps stayed hidden, whereas a table with one row per combination shows at once that it is complete. Every value checked today reappears in a row, so nothing is loosened. The message prints both flags, because a tooltip mismatch alone would not say whether (false, false) or (false, true) went wrong. The two DimmedChannel checks that follow do not depend on flags and keep their place.

The start-up rule needs two additions. First, the checks for an empty stored release and for an equal one look only at tryLastGame when Shift is not held. A plan that set launcherOnly as well would pass, although it would contradict the statement that only Shift sets that field. Checking that launcherOnly is false for both starts closes this gap, and it complements the check that already exists for the changed release "3.0.0".

Second, Shift is tested only with "3.1.2" stored and "3.1.2" running. The case with no stored release matters, because without Shift that start may try the last game: PlanFirstGame("", "3.1.2", false).tryLastGame is true. With Shift held, tryLastGame must become false and launcherOnly true. The changed release already skips the last game, but there Shift must still set launcherOnly. A short loop over the two stored values checks both fields and names the stored release when it fails.

All of this stays in the test code and needs no new include, since the wx constants are already used there and the loops are plain language features. No rule changes, so callers in the window code notice nothing. The cost is small: the accelerator loop makes 64 calls to a function that probably does little more than compare integers. Should one of these rules later change on purpose, the row or the printed combination shows exactly which expectation has to be reconsidered.

@@ -10,6 +10,24 @@
 #include <wx/accel.h>
 
 using namespace MainWindowRules;
+
+namespace {
+
+// The eight ways to hold Control, Alt and Shift. An accelerator and a key press name them with
+// different constants, so each row spells out both.
+struct HeldKeys { int accelFlags; int modifiers; const char* name; };
+const HeldKeys kHeldKeys[] = {
+    {wxACCEL_NORMAL, 0, "none"},
+    {wxACCEL_CTRL, wxMOD_CONTROL, "Ctrl"},
+    {wxACCEL_ALT, wxMOD_ALT, "Alt"},
+    {wxACCEL_SHIFT, wxMOD_SHIFT, "Shift"},
+    {wxACCEL_CTRL | wxACCEL_ALT, wxMOD_CONTROL | wxMOD_ALT, "Ctrl+Alt"},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, wxMOD_CONTROL | wxMOD_SHIFT, "Ctrl+Shift"},
+    {wxACCEL_ALT | wxACCEL_SHIFT, wxMOD_ALT | wxMOD_SHIFT, "Alt+Shift"},
+    {wxACCEL_CTRL | wxACCEL_ALT | wxACCEL_SHIFT, wxMOD_CONTROL | wxMOD_ALT | wxMOD_SHIFT, "Ctrl+Alt+Shift"},
+};
+
+} // namespace
 
 // A bundle directory is checked with its closing slash in place. BundleDirectoryPath adds that
 // slash only when it is absent, so applying it twice gives the same path. The suffix must stand
@@ -77,6 +95,9 @@
     // First start: no stored release; the last game may be tried.
     EXPECT_TRUE(PlanFirstGame("", "3.1.2", false).tryLastGame);
     EXPECT_TRUE(PlanFirstGame("3.1.2", "3.1.2", false).tryLastGame);
+    // Without Shift neither of these starts is confined to the launcher.
+    EXPECT_FALSE(PlanFirstGame("", "3.1.2", false).launcherOnly);
+    EXPECT_FALSE(PlanFirstGame("3.1.2", "3.1.2", false).launcherOnly);
     // A new release never reloads the last game.
     EXPECT_FALSE(PlanFirstGame("3.0.0", "3.1.2", false).tryLastGame);
     // A changed release and a held Shift both skip the last game, but only Shift sets
@@ -85,6 +106,12 @@
     // Shift: the launcher only.
     EXPECT_TRUE(PlanFirstGame("3.1.2", "3.1.2", true).launcherOnly);
     EXPECT_FALSE(PlanFirstGame("3.1.2", "3.1.2", true).tryLastGame);
+    // Shift decides the same way on a first start and after a change of release.
+    for (const char* stored : {"", "3.0.0"}) {
+        const FirstGamePlan plan = PlanFirstGame(stored, "3.1.2", true);
+        EXPECT_TRUE(plan.launcherOnly) << "stored release '" << stored << "'";
+        EXPECT_FALSE(plan.tryLastGame) << "stored release '" << stored << "'";
+    }
 }
 
 TEST(MenuRules, ZoomAndMallocPool)
@@ -121,21 +148,32 @@
 
 TEST(ControlStripRules, PauseAndRestartLooks)
 {
-    EXPECT_EQ(PauseButtonLook(false, false).icon, MainFrame::PauseIcon);
-    // The second flag matters only when the first is set: (false, true) still looks like plain
-    // Pause.
-    EXPECT_STREQ(PauseButtonLook(false, true).tooltip, "Pause");
-    EXPECT_EQ(PauseButtonLook(true, false).icon, MainFrame::ResumeIcon);
-    EXPECT_STREQ(PauseButtonLook(true, false).tooltip, "Resume");
-    EXPECT_EQ(PauseButtonLook(true, true).icon, MainFrame::StepIcon);
-    EXPECT_STREQ(PauseButtonLook(true, true).tooltip, "Resume One Frame");
+    // Each table has a row for every combination of its two flags. The second flag matters only
+    // when the first is set: (false, true) still looks like plain Pause.
+    struct PauseCase { bool paused, alt; int icon; const char* tooltip; } pauseCases[] = {
+        {false, false, MainFrame::PauseIcon, "Pause"},
+        {false, true, MainFrame::PauseIcon, "Pause"},
+        {true, false, MainFrame::ResumeIcon, "Resume"},
+        {true, true, MainFrame::StepIcon, "Resume One Frame"},
+    };
+    for (const PauseCase& c : pauseCases) {
+        const ButtonLook look = PauseButtonLook(c.paused, c.alt);
+        EXPECT_EQ(look.icon, c.icon) << "paused " << c.paused << ", Alt " << c.alt;
+        EXPECT_STREQ(look.tooltip, c.tooltip) << "paused " << c.paused << ", Alt " << c.alt;
+    }
     // As with the pause button, the second flag changes nothing by itself. It needs the first one
     // to turn "Restart & Pause" into the clearing variant.
-    EXPECT_STREQ(RestartButtonLook(false, true).tooltip, "Restart");
-    EXPECT_EQ(RestartButtonLook(true, false).icon, MainFrame::RestartPauseIcon);
-    EXPECT_STREQ(RestartButtonLook(true, false).tooltip, "Restart & Pause");
-    EXPECT_EQ(RestartButtonLook(true, true).icon, MainFrame::RestartClearIcon);
-    EXPECT_STREQ(RestartButtonLook(true, true).tooltip, "Clear Launch Args & Restart");
+    struct RestartCase { bool alt, shift; int icon; const char* tooltip; } restartCases[] = {
+        {false, false, MainFrame::RestartIcon, "Restart"},
+        {false, true, MainFrame::RestartIcon, "Restart"},
+        {true, false, MainFrame::RestartPauseIcon, "Restart & Pause"},
+        {true, true, MainFrame::RestartClearIcon, "Clear Launch Args & Restart"},
+    };
+    for (const RestartCase& c : restartCases) {
+        const ButtonLook look = RestartButtonLook(c.alt, c.shift);
+        EXPECT_EQ(look.icon, c.icon) << "Alt " << c.alt << ", Shift " << c.shift;
+        EXPECT_STREQ(look.tooltip, c.tooltip) << "Alt " << c.alt << ", Shift " << c.shift;
+    }
     // The result is cut down, not rounded, so 137.8 gives 137. A channel of 75 stays put because
     // its distance from the base of 75 is zero.
     EXPECT_EQ(DimmedChannel(232), 137); // 75 + 157 * 0.4 = 137.8
@@ -150,10 +188,24 @@
     EXPECT_TRUE(AcceleratorMatchesKey(wxACCEL_CTRL, WXK_LEFT, WXK_LEFT, wxMOD_CONTROL));
     EXPECT_FALSE(AcceleratorMatchesKey(wxACCEL_CTRL, WXK_LEFT, WXK_LEFT, 0));
     EXPECT_TRUE(AcceleratorMatchesKey(wxACCEL_ALT, 'S', 'S', wxMOD_ALT));
+    // Equal modifiers do not make up for a different key.
+    EXPECT_FALSE(AcceleratorMatchesKey(wxACCEL_NORMAL, WXK_SPACE, WXK_LEFT, 0));
+    EXPECT_FALSE(AcceleratorMatchesKey(wxACCEL_CTRL, WXK_LEFT, WXK_RIGHT, wxMOD_CONTROL));
+    EXPECT_FALSE(AcceleratorMatchesKey(wxACCEL_ALT, 'S', 'D', wxMOD_ALT));
     // Letters compare without regard to case, so an accelerator stored as 'w' matches the key code
     // 'W'.
     EXPECT_TRUE(AcceleratorMatchesKey(wxACCEL_CTRL, 'w', 'W', wxMOD_CONTROL));
     EXPECT_FALSE(AcceleratorMatchesKey(wxACCEL_CTRL | wxACCEL_SHIFT, 'C', 'C', wxMOD_CONTROL));
+}
+
+TEST(MenuRules, AcceleratorMatchesOnlyItsOwnSetOfHeldKeys)
+{
+    // The same key is bound to each set and pressed with each set. Of the 64 pairs, only the eight
+    // that name the same set match.
+    for (const HeldKeys& bound : kHeldKeys)
+        for (const HeldKeys& pressed : kHeldKeys)
+            EXPECT_EQ(AcceleratorMatchesKey(bound.accelFlags, 'S', 'S', pressed.modifiers), &bound == &pressed)
+                << "bound to " << bound.name << ", pressed with " << pressed.name;
 }
 
 TEST(SegmentedControl, SegmentsGrowWithLabelsAndIcons)
